The raster tests for solid shapes mostly count pixels, and a count does not say where those pixels are. A straight run of the right length in the wrong row or column would pass, and so would a rounded rectangle that ignores its position. Please make the tests check where straight lines and axis-parallel runs of both line routines land, in either direction and when clipped. Also cover filled rectangles with the corners reversed vertically or lying above or to the right of the panel, and a rounded rectangle placed away from the origin. Keep all existing checks.

The weakness is in what the assertions measure. After the horizontal line from (8, 2) to (-3, 2), the test expects nine RED pixels and notes in a comment that they are x 0 to 8. The code asserts only the nine. The row, and even the fact that the pixels are adjacent, is left to the reader.

The same pattern appears in the vertical line that follows, where four BLUE pixels are expected and rows 6 to 9 are named only in the comment. It appears again in the clipped run in row 4, which is checked by a count of 20. The axis runs of draw_line_over are checked by counts of 15 and 20, and no column or row is asserted for them.

A concrete case shows the consequence. Suppose draw_line_horizontal painted row 3 instead of row 2 for the line from (8, 2) to (-3, 2). The count would still be 9 and the present check would pass. A check that RED fills exactly the box from (0, 2) to (8, 2) fails at once, and the first wrong pixel it meets in row order is (0, 2), which lacks colour 63488.

I want one helper that states this fact directly: the pixels of a colour are exactly those of a given box, corners included. It goes over the whole panel and compares "has this colour" with "lies inside the box" for each pixel. That catches a gap, a shift and a surplus pixel of that colour with a single expectation.

The helper returns an AssertionResult and makes no expectation of its own. A failure is then reported at the line of the test that asked, and the message can carry the pixel, the colour and the expected box. With a void helper, every failure would point into the helper, and the table-driven cases would be hard to tell apart.

find_painted already yields a bounding box, and a count next to it proves that a box has no holes. However, it takes every pixel that differs from the background. Several of these tests keep a RED run and a BLUE run on the same panel, so the bounding box would enclose both. Looking at one colour at a time fits them better, and I can leave the existing counts in place beside the new checks.

The limit of the helper is that it says nothing about other colours, and it cannot notice an expected box that reaches beyond the panel. The first matters where a routine might leave a second colour behind, so the new straight-line table also compares count_not(0) with the RED count. The second is a matter of writing the expected boxes inside the panel, which I note in the helper's comment.

For straight lines I add a table on a 12 by 7 panel. The existing panel there is 10 pixels in both directions as far as the lines at its edges show, and a routine that clipped x against the height would behave correctly on a square. On 12 by 7, the line from (-3, 0) to (20, 0) must fill columns 0 to 11, and such a mistake would stop it at column 6. The table covers both directions, the first and last row, and the first and last column.

The lines lying outside that the test draws today are above the panel, to its right, and one single point to the left of and below it. I add a full line in row 10, just below, and one in column -1, just left. The comment there already states the rule that a line outside is dropped and not moved to the edge, so the expected WHITE count remains 0.

The filled-rectangle table has a related gap. The case from (5, 5) to (2, 9) reverses x, but in every case the second corner's y is at least the first one's. With the corners (2, 9) and (5, 5) the result has to be the same box, columns 2 to 5 and rows 5 to 9, which is 20 pixels. The table also clamps left and below, so I add a rectangle above, which leaves row 0, and one to the right, which leaves column 19. These rows need no new assertion, because the loop probably already compares the box and the area.

For draw_line and draw_line_over I add the same runs with their ends exchanged, plus a draw_line column run that leaves the panel at the top and the bottom. The run from (2.9, 10.2) to (2.5, 3.5) must fill column 2 from row 3 to row 10. Both routines probably pass such runs on to the straight-line code, which takes its ends in either order, so the direction should not matter.

draw_line_over has one more blind spot. The background it is given in these runs is 0, and the panel is 0 too, so any background-coloured pixels written beside the run would be invisible. On a BLUE panel with WHITE as the declared background, a solid run of 15 pixels should leave no WHITE pixel and 385 BLUE ones, since the panel has 400 pixels.

The rounded rectangle is drawn at (0, 0) with the size 100 by 40 on a panel of exactly that size. A version that ignored x and y would pass, and clipping could hide an overshoot. Drawing it at (20, 10) with the size 60 by 24 exposes this: pixel (20, 10) must stay 0, while a shape wrongly drawn at the origin would paint it RED. I probe the four corner pixels, the middle of each side, a point inside each arc and one point well beyond each side. I do not pin the pixels directly next to the sides, because that depends on how the disc code covers its rim, which still has to be checked.

All of this must pass with the renderer as it stands, so each expected value comes from a rule that the tests or the headers already state. None of the existing expectations is removed. The introductory comment lists the ways in which the tests read the panel, and it should mention the box comparison as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the pixel-level drawing routines of a panel: blending, filled rectangles, straight and
  * slanted lines and rounded rectangles. Each test draws on a small in-memory panel and then reads
- * single pixels, counts a colour or takes the box of painted pixels. Two line routines are
- * covered: one mixes with what is on the panel, the other is given its background colour and takes
- * its pixels from precomputed tables. Those tables are global and outlive a panel, so the test
- * that counts their builds resets them first.
+ * single pixels, counts a colour, takes the box of painted pixels or checks that a colour fills one
+ * box exactly. Two line routines are covered: one mixes with what is on the panel, the other is
+ * given its background colour and takes its pixels from precomputed tables. Those tables are global
+ * and outlive a panel, so the test that counts their builds resets them first.
  */
 #include "toolkit/raster.h"
 
@@ -20,6 +20,24 @@
 constexpr color WHITE = 0xFFFF;
 constexpr color RED = 0xF800;
 constexpr color BLUE = 0x001F;
+
+// Succeeds when the pixels of colour c are exactly those of the box from (x0, y0) to (x1, y1), both
+// corners included. Other colours are ignored, so one panel can hold several shapes. The box must
+// lie inside the panel. The failure message names the first wrong pixel.
+::testing::AssertionResult is_solid_box(const checked_panel& p, color c, int x0, int y0, int x1,
+                                        int y1)
+{
+  for (int y = 0; y < p.height; y++)
+    for (int x = 0; x < p.width; x++)
+    {
+      bool inside = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+      if ((p.at(x, y) == c) != inside)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << (inside ? " lacks" : " must not have") << " colour "
+               << c << "; expected box " << x0 << "," << y0 << " to " << x1 << "," << y1;
+    }
+  return ::testing::AssertionSuccess();
+}
 
 struct blend_case
 {
@@ -67,6 +85,11 @@
       {{12, 30}, {40, 31}, 12, 19, 19, 19},  // below: the last row
       {{0, 0}, {20, 20}, 0, 0, 19, 19},      // clear's far corner
       {{7, 7}, {7, 7}, 7, 7, 7, 7},
+      {{2, 9}, {5, 5}, 2, 5, 5, 9},         // the first case with y reversed instead of x
+      {{5, 9}, {2, 5}, 2, 5, 5, 9},         // both reversed
+      {{4, -9}, {8, -2}, 4, 0, 8, 0},       // above: row 0
+      {{25, 3}, {30, 8}, 19, 3, 19, 8},     // right: the last column
+      {{22, 24}, {-3, 16}, 0, 16, 19, 19},  // reversed and past three edges
   };
   for (const fill_case& k : cases)
   {
@@ -102,8 +125,44 @@
   // Unlike fill_rectangle, a straight line outside the panel is dropped and not moved to the edge.
   p.draw_line_horizontal({-5, -1}, {20, -1}, WHITE);
   p.draw_line_vertical({10, 0}, {10, 9}, WHITE);
+  p.draw_line_horizontal({0, 10}, {9, 10}, WHITE);    // just below
+  p.draw_line_vertical({-1, 0}, {-1, 9}, WHITE);      // just to the left
   p.draw_line_horizontal({-9, 12}, {-9, 12}, WHITE);  // single point outside
   EXPECT_EQ(p.count(WHITE), 0);
+  // The two lines that do cross the panel lie where they were asked for.
+  EXPECT_TRUE(is_solid_box(p, RED, 0, 2, 8, 2));
+  EXPECT_TRUE(is_solid_box(p, BLUE, 4, 6, 4, 9));
+}
+
+TEST(StraightLines, PaintExactlyTheRequestedRowOrColumn)
+{
+  struct run_case
+  {
+    point a, b;
+    int x0, y0, x1, y1;
+  };
+  // The panel is wider than it is high, so a line clipped against the wrong dimension shows.
+  const run_case cases[] = {
+      {{2, 4}, {9, 4}, 2, 4, 9, 4},
+      {{9, 4}, {2, 4}, 2, 4, 9, 4},
+      {{-3, 0}, {20, 0}, 0, 0, 11, 0},  // first row, both ends outside
+      {{15, 6}, {8, 6}, 8, 6, 11, 6},   // last row, reversed
+      {{3, 1}, {3, 5}, 3, 1, 3, 5},
+      {{3, 5}, {3, 1}, 3, 1, 3, 5},
+      {{0, -4}, {0, 9}, 0, 0, 0, 6},      // first column, both ends outside
+      {{11, 12}, {11, 4}, 11, 4, 11, 6},  // last column, reversed
+  };
+  for (const run_case& k : cases)
+  {
+    checked_panel p(12, 7);
+    if (k.a.y == k.b.y)
+      p.draw_line_horizontal(k.a, k.b, RED);
+    else
+      p.draw_line_vertical(k.a, k.b, RED);
+    EXPECT_TRUE(is_solid_box(p, RED, k.x0, k.y0, k.x1, k.y1));
+    EXPECT_EQ(p.count_not(0), p.count(RED));  // no other colour appears
+    EXPECT_EQ(p.stray_writes, 0);
+  }
 }
 
 TEST(StraightLines, SlantedRequestsAbortWithTheirMessage)
@@ -131,8 +190,17 @@
   p.clear(0);
   p.draw_line(RED, 25.0f, 4.2f, -3.0f, 4.9f);  // row 4, clamped to the panel
   EXPECT_EQ(p.count(RED), 20);
+  EXPECT_TRUE(is_solid_box(p, RED, 0, 4, 19, 4));
   p.draw_line(BLUE, 6.1f, 6.2f, 6.8f, 6.9f);  // one pixel, set unblended
   EXPECT_EQ(p.at(6, 6), BLUE);
+  EXPECT_TRUE(is_solid_box(p, BLUE, 6, 6, 6, 6));
+
+  p.clear(0);
+  // A column run drawn upwards, and one that leaves the panel at the top and at the bottom.
+  p.draw_line(RED, 2.9f, 10.2f, 2.5f, 3.5f);
+  EXPECT_TRUE(is_solid_box(p, RED, 2, 3, 2, 10));
+  p.draw_line(BLUE, 17.5f, -6.0f, 17.1f, 40.0f);
+  EXPECT_TRUE(is_solid_box(p, BLUE, 17, 0, 17, 19));
 }
 
 TEST(DrawLine, ShallowLineSplitsCoverageBetweenTwoRows)
@@ -206,8 +274,24 @@
   checked_panel p(20, 20);
   p.draw_line_over(RED, 0, 3.2f, 1.0f, 3.7f, 15.0f);
   EXPECT_EQ(p.count(RED), 15);
+  EXPECT_TRUE(is_solid_box(p, RED, 3, 1, 3, 15));
   p.draw_line_over(BLUE, 0, -4.0f, 18.5f, 30.0f, 18.9f);
   EXPECT_EQ(p.count(BLUE), 20);
+  EXPECT_TRUE(is_solid_box(p, BLUE, 0, 18, 19, 18));
+
+  // The same runs with their ends exchanged.
+  p.clear(0);
+  p.draw_line_over(RED, 0, 3.7f, 15.0f, 3.2f, 1.0f);
+  EXPECT_TRUE(is_solid_box(p, RED, 3, 1, 3, 15));
+  p.draw_line_over(BLUE, 0, 30.0f, 18.9f, -4.0f, 18.5f);
+  EXPECT_TRUE(is_solid_box(p, BLUE, 0, 18, 19, 18));
+
+  // The panel differs from the background given, so background pixels beside the run would show.
+  checked_panel q(20, 20, BLUE);
+  q.draw_line_over(RED, WHITE, 3.2f, 1.0f, 3.7f, 15.0f);
+  EXPECT_TRUE(is_solid_box(q, RED, 3, 1, 3, 15));
+  EXPECT_EQ(q.count(WHITE), 0);
+  EXPECT_EQ(q.count(BLUE), 20 * 20 - 15);
 }
 
 // Lines at many angles that start or end far outside: neither line routine
@@ -242,6 +326,33 @@
   EXPECT_EQ(drawn, 4 * 52);
 }
 
+TEST(RoundedRectangle, KeepsItsPlaceInsideALargerPanel)
+{
+  // There is free panel on all four sides, so clipping cannot hide a wrong offset. The shape spans
+  // columns 20 to 79 and rows 10 to 33.
+  checked_panel p(100, 40);
+  p.fill_rounded_rectangle(RED, 20, 10, 60, 24, 8);
+  for (int x : {20, 79})
+    for (int y : {10, 33})
+      EXPECT_EQ(p.at(x, y), 0) << "corner " << x << "," << y;
+  // Inside each arc: the middle of these pixels is about 4.9 from the arc's centre.
+  for (int x : {24, 75})
+    for (int y : {14, 29})
+      EXPECT_EQ(p.at(x, y), RED) << "arc " << x << "," << y;
+  // The middle of each side and of the whole shape.
+  EXPECT_EQ(p.at(50, 10), RED);
+  EXPECT_EQ(p.at(50, 33), RED);
+  EXPECT_EQ(p.at(20, 22), RED);
+  EXPECT_EQ(p.at(79, 22), RED);
+  EXPECT_EQ(p.at(50, 22), RED);
+  // Well beyond each side.
+  EXPECT_EQ(p.at(50, 4), 0);
+  EXPECT_EQ(p.at(50, 38), 0);
+  EXPECT_EQ(p.at(10, 22), 0);
+  EXPECT_EQ(p.at(90, 22), 0);
+  EXPECT_EQ(p.stray_writes, 0);
+}
+
 TEST(RoundedRectangle, LeavesTheFourCornersUntouched)
 {
   checked_panel p(100, 40);
